The list of tests spells out the same things in several places. Each sort link in the header and both pager links build the list address and its #tests anchor by hand, the words for the sort direction are chosen in more than one spot, and each body cell of a row repeats the same opening markup. A change to the anchor, the direction words or the cell markup has to be made several times, and a missed spot goes unnoticed. Please give each of these one definition and make the header's direction logic easier to read. The HTML that comes out must stay exactly the same.

The list of tests links back to itself from three places: the sortable headers, the link to the first page and the link to the next page. Each of them calls `viewer.address` with `viewer.listPage()` and the filter, passes its own parameters, and then appends `#tests`. Only the parameters differ. If the anchor or the target page ever changes, all three places have to change together, and nothing in the code enforces that.

The direction words have the same problem. The header link picks between `asc` and `desc` for a variable called `other`, then names `desc` again as the fallback for columns that are not current. The pager makes the same choice from `order.ascending`. The words are part of the address that `TestOrder` reads back, so it is better if this code maps a direction to its word only once.

The header logic is also harder to follow than it needs to be. `current != order.ascending` is computed even for columns that are not current, where its result is thrown away by the later `current ? other : u"desc"_s`. The comment has to work through an example to explain it. What the code means is simply that the link asks for ascending order when the column is current and not ascending already, which is `current && !order.ascending`.

I can check that against the cases. For the current column in ascending order, the present code evaluates true != true, gets false and writes `desc`; the new condition is true && false, so it also writes `desc`. For the current column in descending order, both forms give `asc`. For a column that is not current, the present code ignores `other` and writes `desc`, and the new condition is false whatever `order.ascending` holds, so the word is again `desc`. With the condition this direct, the worked example in the comment is no longer needed, and the sentence about flipping and starting descending can stay.

For the address I want a small local function, `listAddress`, that takes the viewer, the filter and a `Viewer::Parameters`, and returns the finished address with its anchor. `Viewer::Parameters` is an initializer list, so passing it on by value copies only a handle. The underlying array belongs to the braces at the call and lives until the end of that full expression, which is after `listAddress` has returned a `QString` of its own. The callers can therefore keep writing their parameters in braces as they do now.

I considered letting `listAddress` take the sort key and the direction as separate arguments, since all three links carry both. The next link also needs `after` and `start`, though, and two initializer lists cannot be joined without going through another container, which `viewer.address` does not accept. Passing the whole parameter list keeps the function to one line and leaves the order of the parameters visible at each call. A separate `directionKey` then covers the direction words.

The row has its own repetition. The opening `<td role="cell" class="...">` is written out for the time, the series and test numbers, the connection, the server and the last cell, and once more inside `writeFigure`. Several of these are buried in a string that closes the previous cell and opens the next, so it takes some care to see where a cell begins. Two local functions fix this: `openCell` writes the start of a cell with its classes, and `writeCell` writes a whole cell that holds nothing but a text.

`writeFigure` differs from `writeCell` only in prefixing the class with `n`. If I kept it, the server cell would need either a second function or its own markup. I prefer to replace it and let the three figure cells name their full class, such as `n down`. A download cell comes out today as `<td role="cell" class="n down">` followed by the rate and `</td>`, and it comes out the same way from `writeCell(html, u"n down"_s, ...)`. Since `writeFigure` is a local helper that only the row uses, this should not concern any other code.

One detail deserves attention: the class names now reach `Html` as `QString` values instead of literal markup, and `Html` escapes those. The names are `when`, `ids n`, `what`, `server`, `seen` and the three figure classes, all made of letters and blanks, so escaping leaves them as they are. `writeFigure` already passes its class this way today. The server name and the figures are passed as `QString` before and after, so they are still escaped as text.

The pager keeps its conditions and its parameters. With a start of 51 and 25 rows shown, the next link carries `start` as 76 in both versions, and with an unknown start of 0 it still carries 0. The first-page link still sends only the sort and the direction. Only the way these links reach the list page and the anchor changes.

No interface changes. `write` keeps its signature, and `seenWords`, which the page of a single test also uses, is only called from the row in a slightly different statement. The cells must stay in the same order, because the header cells come from the `columns` array and have to line up with them, so I keep the calls in the sequence they have now.

A test should compare the rendered HTML exactly. It is worth covering the header links for a current column in each direction and for a column that is not current, a pager with both links and a known start, the same pager with a start of 0, and a row with a server name that needs escaping. Each of these should give the same bytes before and after, because this work is about the structure of the code and not about what a reader of the page gets.

@@ -52,6 +52,19 @@
     return {};
 }
 
+// Returns a sort direction as the address names it.
+QString directionKey(bool ascending)
+{
+    return ascending ? u"asc"_s : u"desc"_s;
+}
+
+// Returns the address of the viewer's list page with this filter and these parameters, at the
+// #tests anchor.
+QString listAddress(const Viewer &viewer, const TestFilter &filter, Viewer::Parameters parameters)
+{
+    return viewer.address(viewer.listPage(), filter, parameters) + u"#tests"_s;
+}
+
 void writeHead(Html &html, const Viewer &viewer, const TestFilter &filter, const TestOrder &order)
 {
     html << "<thead role=\"rowgroup\"><tr role=\"row\">";
@@ -67,14 +80,10 @@
         html << ">";
         if (column.sort) {
             // Clicking the current column flips its direction; any other column starts descending.
-            // For example, current and ascending gives true != true, which is false, so the link
-            // asks for "desc".
-            const QString other = current != order.ascending ? u"asc"_s : u"desc"_s;
+            const bool ascending = current && !order.ascending;
             html << "<a href=\""
-                 << viewer.address(
-                        viewer.listPage(), filter,
-                        {{u"sort"_s, column.key}, {u"order"_s, current ? other : u"desc"_s}}) +
-                        u"#tests"_s
+                 << listAddress(viewer, filter,
+                                {{u"sort"_s, column.key}, {u"order"_s, directionKey(ascending)}})
                  << "\">" << column.title;
             // The arrow is hidden from screen readers, since aria-sort already gives the
             // direction.
@@ -91,9 +100,17 @@
     html << "</tr></thead>\n";
 }
 
-void writeFigure(Html &html, const QString &kind, const QString &text)
-{
-    html << "<td role=\"cell\" class=\"n " << kind << "\">" << text << "</td>";
+// Starts a body cell with these classes; the caller writes what is in it and closes it.
+void openCell(Html &html, const QString &classes)
+{
+    html << "<td role=\"cell\" class=\"" << classes << "\">";
+}
+
+// Writes a whole body cell that holds nothing but a text.
+void writeCell(Html &html, const QString &classes, const QString &text)
+{
+    openCell(html, classes);
+    html << text << "</td>";
 }
 
 void writeRow(Html &html, const Viewer &viewer, const TestRow &row)
@@ -101,10 +118,13 @@
     const auto language = viewer.language;
     // The time links to the single test by its row id, while the next cell shows the series and
     // test numbers.
-    html << "<tr role=\"row\"><td role=\"cell\" class=\"when\"><a href=\""
-         << viewer.address(u"Test"_s, {}, {{u"test"_s, QString::number(row.id)}}) << "\">"
-         << Figures::time(row.time) << "</a></td><td role=\"cell\" class=\"ids n\">" << row.seriesId
-         << " / " << row.testId << "</td><td role=\"cell\" class=\"what\">";
+    html << "<tr role=\"row\">";
+    openCell(html, u"when"_s);
+    html << "<a href=\"" << viewer.address(u"Test"_s, {}, {{u"test"_s, QString::number(row.id)}})
+         << "\">" << Figures::time(row.time) << "</a></td>";
+    openCell(html, u"ids n"_s);
+    html << row.seriesId << " / " << row.testId << "</td>";
+    openCell(html, u"what"_s);
     TypeSigns::write(html, row.type);
     // The class name comes first, then place and network where they are not empty, joined by
     // middle dots; with no place the cell reads "name · network".
@@ -120,11 +140,13 @@
     if (viewer.isOwner() && !row.note.isEmpty()) {
         html << "<span class=\"note\">" << row.note << "</span>";
     }
-    html << "</td><td role=\"cell\" class=\"server\">" << row.server << "</td>";
-    writeFigure(html, u"down"_s, Figures::rate(row.download, language));
-    writeFigure(html, u"up"_s, Figures::rate(row.upload, language));
-    writeFigure(html, u"rtt"_s, Figures::roundTrip(row.rtt, language));
-    html << "<td role=\"cell\" class=\"seen\">" << seenWords(row);
+    html << "</td>";
+    writeCell(html, u"server"_s, row.server);
+    writeCell(html, u"n down"_s, Figures::rate(row.download, language));
+    writeCell(html, u"n up"_s, Figures::rate(row.upload, language));
+    writeCell(html, u"n rtt"_s, Figures::roundTrip(row.rtt, language));
+    openCell(html, u"seen"_s);
+    html << seenWords(row);
     // The asterisk explains itself in the abbr title; the test page uses the same mark as a
     // footnote.
     if (row.serviceLate) {
@@ -172,27 +194,24 @@
         return;
     }
     const QString by = sortKey(order.by);
-    const QString direction = order.ascending ? u"asc"_s : u"desc"_s;
+    const QString direction = directionKey(order.ascending);
     html << "<nav class=\"pager\" aria-label=\"" << Texts::pageLinks << "\">";
     // Any cursor means this is not the first page; the link back drops after and start but keeps
     // the sort and direction.
     if (order.after.has_value()) {
         html << "<a class=\"pill\" href=\""
-             << viewer.address(viewer.listPage(), filter,
-                               {{u"sort"_s, by}, {u"order"_s, direction}}) +
-                    u"#tests"_s
+             << listAddress(viewer, filter, {{u"sort"_s, by}, {u"order"_s, direction}})
              << "\">" << Texts::firstPage << "</a>";
     }
     // The next link carries the cursor and the next row number: start 1 with 25 rows gives 26. A
     // start of 0 stays 0, so an unknown number stays unknown.
     if (!page.next.isEmpty()) {
         html << "<a class=\"pill\" rel=\"next\" href=\""
-             << viewer.address(viewer.listPage(), filter,
-                               {{u"sort"_s, by},
-                                {u"order"_s, direction},
-                                {u"after"_s, page.next},
-                                {u"start"_s, QString::number(start > 0 ? start + shown : 0)}}) +
-                    u"#tests"_s
+             << listAddress(viewer, filter,
+                            {{u"sort"_s, by},
+                             {u"order"_s, direction},
+                             {u"after"_s, page.next},
+                             {u"start"_s, QString::number(start > 0 ? start + shown : 0)}})
              << "\">" << Texts::nextPage << "</a>";
     }
     html << "</nav>\n";
